In the meal-plan window, the automatic plan gives up the current Speiseplan too early. If the user agrees to have it deleted first and then leaves the recipe filter dialog without accepting, the old plan is already gone, along with its file name and any changes the user chose not to save. Nothing has been generated in its place. The old plan should stay as it is, and stay on show, until the filter dialog is accepted. The questions should keep their order, the save question should come only once, and New should behave as before.

The problem is the order of steps in MItemPlnAutomatischErstellenClick. When the tree has rows, the command asks whether the current plan is to be deleted first. On mrYes it calls MItemPlnNeuClick at once, which asks the save question, clears the menu list, resets the changed mark, drops the file name, switches the save button off and refills the tree. Only after that does the command call RunRecipeFilterDialog. If that call returns false, the command simply returns, and by then the plan has been destroyed for nothing.

Take a plan with five menus, a file name of woche.men and one unsaved change. The user answers Ja to the delete question, Nein to the save question, and then cancels the filter dialog. Under the present lines the menu list ends with Count() at 0, an empty MenuListFileName and the save button off. The unsaved change exists nowhere any more. The Nein was given on the understanding that a new plan would take the old one's place, and no new plan ever came.

Answering Ja to the save question makes the loss milder but does not remove it. The five menus are then safe on disk, yet cancelling the filter dialog still leaves an empty, unnamed plan in the window, and the user has to open the file again. Leaving a dialog should bring the user back to where they were, so this case needs the same correction.

The fix is to separate the decision from the deletion. The delete question and the save question stay where they are, before the filter dialog, and the command only remembers the outcome in a local bool, deleteFirst. The plan is emptied after RunRecipeFilterDialog has returned true and the window is known to have stayed, directly before GenerateMenuPlan. Every way out before that point then leaves the menu list alone, apart from a save the user asked for.

I cannot simply move the MItemPlnNeuClick call below the dialog. New starts with askToSavePlan, and after a Nein the save button is still on, so the user would get the save question a second time, after having filled in the filter. What the late step needs is the part of New that follows the question. I therefore take that part into a small file-local function, startEmptyPlan, which both commands call.

I considered asking the save question after the filter dialog as well, which would allow New to be reused whole. That is worse for the user: a save that fails or is cancelled at that point would throw away the filter and day range just entered. It would also change the order of the prompts. Asking first and deleting late keeps the sequence people know, namely delete question, save question, filter dialog.

startEmptyPlan takes the window and the data module as parameters, because a new private member would have to be declared in the class header. It can be a free function because SetSaveEnabled and FillList are public members of TMenuListDlg. The order inside stays that of New today: clear, reset the changed mark, drop the file name, switch the save button off, fill the tree. New itself keeps its askToSavePlan check in front and then calls the function, so its result is the same as before.

The failed save needs care. Today the command calls New and then looks at Count(): a count above 0 means New stopped, so the command returns and the new menus do not mix with the old. Once the command calls askToSavePlan directly, its return value says the same thing without the detour. If it returns false, the command returns, the plan is untouched and the filter dialog never opens, which matches the present outcome.

The window can also close while one of these prompts runs. At present the TWindowGuard is created just before the filter dialog and is consulted only after it. I move it above the delete question, so that it spans both questions and the dialog, and I check it once after the questions. A window that closed during a question then ends the command before another dialog opens on it. The check after the filter dialog stays and now also protects the old plan, because the emptying comes behind it.

The tree has to be refilled right after the clearing, not only at the end of the command. Its rows probably still refer to the entries that Clear frees, and GenerateMenuPlan may well let the window repaint while it works. Since startEmptyPlan ends with FillList, the tree is empty before generation starts, as it is today.

There is one visible difference on the successful path: while the filter dialog is open, the window behind it still shows the old plan with its caption. That is honest, because the plan does still exist at that moment. If the dialog's side reads the plan while it runs, it will now find the old menus there; I expect it works only on the filter and the run it is handed, but that is worth checking.

With the same five menus under the new lines, Ja, Nein and a cancelled filter dialog leave Count() at 5, the name woche.men and the save button on. If the user accepts the dialog instead, startEmptyPlan brings the list to 0 entries and drops the name, and GenerateMenuPlan then fills it, so the generated plan starts from the same empty state as today. With Nein to the delete question, deleteFirst stays false and the new menus join the five old ones, also as today.

Tests should use a filter dialog slot that returns false and check, after Ja and Nein, that the entries, the file name and SaveEnabled() are unchanged. A second case should let the slot return true and check that the old entries are gone, the file name is empty and the save question was asked exactly once. A third should answer Ja to both questions with a save that fails, and check that the slot is never called and the plan is kept. A slot that looks at the plan while it runs can also confirm that the old menus are still there at that moment.

Some comments have to follow the code. The overview at the top of the file should say when the old plan goes, and askToSavePlan should say that it leaves the giving up of the plan to its caller, since the automatic plan now relies on exactly that. The remarks about why the changed mark and the file name are reset move with their statements into startEmptyPlan.

@@ -4,7 +4,8 @@
  * in line with it. New, Open and Reopen first pass through askToSavePlan, which runs the ordinary
  * save and lets the command go on only when no unsaved change is left. The automatic plan hands a
  * filter and a day range to the recipe filter dialog's slot, then has the data module generate the
- * menus.
+ * menus. An old plan that the user wants deleted first stays until that dialog is accepted, so
+ * leaving the dialog keeps the plan with its file name and its changed mark.
  */
 #include "plans/MenuListDlg.h"
 
@@ -26,9 +27,29 @@
 // The plan commands: new, open, reopen, save, save as, refresh and the
 // automatic plan.
 
+namespace {
+
+// Gives up the window's plan for an empty one without a file, and shows it. It asks nothing: New
+// and the automatic plan have their save question answered before they come here.
+void startEmptyPlan(TMenuListDlg &window, TData &data)
+{
+    TMenuList &plan = data.MenuList();
+    plan.Clear();
+    // An empty plan keeps its mark through Clear; a new plan starts unmodified all the same.
+    plan.SetModified(false);
+    // The file name is dropped so the new plan is not tied to the previous plan's file.
+    data.SetMenuListFileName(QString());
+    window.SetSaveEnabled(false);
+    // The tree follows at once, so it never shows menus that the plan no longer holds.
+    window.FillList(plan);
+}
+
+} // namespace
+
 bool TMenuListDlg::askToSavePlan()
 {
-    // Nothing to save, or any answer but Ja, lets the caller go on without saving.
+    // Nothing to save, or any answer but Ja, lets the caller go on without saving. The plan is not
+    // given up here: the caller does that once nothing can break off its command any more.
     if (!SaveEnabled()
         || PromptService().Ask(QStringLiteral("Möchten Sie die Änderungen am aktuellen Speiseplan zuerst speichern?"))
                != TModalResult::mrYes)
@@ -45,13 +66,7 @@
     if (!askToSavePlan())
         return;
     // The plan is cleared only after the save question, so a kept plan is never lost here.
-    m_data.MenuList().Clear();
-    // An empty plan keeps its mark through Clear; a new plan starts unmodified all the same.
-    m_data.MenuList().SetModified(false);
-    // The file name is dropped so the new plan is not tied to the previous plan's file.
-    m_data.SetMenuListFileName(QString());
-    SetSaveEnabled(false);
-    FillList(m_data.MenuList());
+    startEmptyPlan(*this, m_data);
 }
 
 void TMenuListDlg::MItemPlnOeffnenClick()
@@ -115,6 +130,11 @@
     // Without a connected filter dialog the command does nothing.
     if (!RecipeSlots().RunRecipeFilterDialog)
         return;
+    // The window may close while one of the questions or the filter dialog runs.
+    const TWindowGuard window(this);
+    // Whether the old plan goes before the new menus come; it is only noted until the filter
+    // dialog is accepted.
+    bool deleteFirst = false;
     if (m_tree->rowCount() > 0) {
         const TModalResult answer =
             PromptService().Ask(QStringLiteral("Der aktuelle Speiseplan enthält bereits Menüs. "
@@ -122,14 +142,15 @@
                                 TMsgButton::Yes | TMsgButton::No | TMsgButton::Cancel);
         if (answer == TModalResult::mrCancel)
             return;
-        if (answer == TModalResult::mrYes) {
-            // Ja runs New, including its own save question.
-            MItemPlnNeuClick();
-            // A failed save kept the plan: the new menus are not to mix with it.
-            if (m_data.MenuList().Count() > 0)
-                return;
-        }
+        deleteFirst = answer == TModalResult::mrYes;
+        // Ja brings the save question of New now, before the user fills in the filter. A failed or
+        // cancelled save keeps the plan: the new menus are not to mix with it.
+        if (deleteFirst && !askToSavePlan())
+            return;
     }
+    // A window that closed during the questions opens no filter dialog any more.
+    if (!window.Stays())
+        return;
     TRecipeFilter filter;
     filter.Assign(*m_data.Recipes().Filter());
     TRecipeFilterRun run;
@@ -137,10 +158,14 @@
     // as first and last day, which the dialog may then change.
     run.FirstDay = std::int32_t(std::floor(Clock::now())) + 1;
     run.LastDay = run.FirstDay;
-    // The plan may have closed while the filter dialog ran.
-    const TWindowGuard window(this);
+    // Leaving the filter dialog, or closing the window meanwhile, ends the command here with the
+    // old plan still in place.
     if (!RecipeSlots().RunRecipeFilterDialog(filter, run, this) || !window.Stays())
         return;
+    // Only now is the old plan given up. This does not go through New, which would ask the save
+    // question a second time after a Nein.
+    if (deleteFirst)
+        startEmptyPlan(*this, m_data);
     // Meals and courses come back from the dialog as bits and are turned into their typed sets
     // here.
     m_data.GenerateMenuPlan(filter, run.FirstDay, run.LastDay, TMeals::fromBits(run.Meals),
